The catalogue model's tests accept too much. They log a reload only once it is over, although the model also announces it with avantRechargement. They note the order and row of the signals without looking at what the model holds when each one is sent, which is what a view depends on. Categories are compared by name at the end, so an icon, display flag or colour that never reached the file passes. Please close these gaps in every scenario. Also cover insertions at both ends of the list, an empty category's deletion, and an item and a category that another tool removed.

The journal is what each scenario asserts about signals, and for a reload it knows only recharge, logged as "relu". ModeleCatalogue also declares avantRechargement, which a Qt item model needs in order to open its reset before the rows change. If the model stopped sending avantRechargement, or sent it after recharge, the journal would stay the same and every scenario would still pass. So I log it as "relu?", following the rule that a trailing question mark means "before".

That changes what three existing scenarios expect. The one that rewrites alpha after an outside write becomes "relu?", "relu", "~e 0". The one that reloads after an outside insert ends with "relu?", "relu". The one where two changes find nothing to change expects the pair twice. These expectations become stricter, and none of the old entries goes away.

The second weakness is subtler. The journal records a name and a row, but not the state of the model when the signal is sent. The header promises that a row's change happens between its "before" and its "after", so that a view can tell its own views in the order they expect. A model that changed its list first and then sent both signals would produce exactly the journal that the tests accept today.

Adding "zoo" to the three starting items shows it. A correct model sends avantAjoutElement(3) with three items in memory, then elementAjoute(3) with four. A faulty model could insert first and send both signals with four items in memory. The journal reads "+e? 3", "+e 3" either way, and the rows compared at the end are the same too, so the present checks cannot tell these two models apart.

I could add row counts to the journal, but every expected list would then carry extra numbers, and a count says nothing about which row changed. A copy of the rows that changes through the signals alone is closer to what a window does. Miroir takes both lists when it is built, then inserts, replaces or removes one row at each "after" signal, and does nothing to its copy at a "before" signal. After each of these it compares both of its lists with the model's.

With that in place, the faulty model is caught at its first signal: at "+e? 3" the copy still holds three items while the model holds four, so the comparison fails and "+e? 3" goes into ecarts. With the correct model, the lists agree at that point, then the copy inserts the item read at row 3 and they agree again. ecarts stays empty and the scenario passes.

Comparing both lists, and not only the one the signal concerns, costs nothing at this size and helps when a category goes with its items. While the items are being removed, the category must still be in the model, because its own "before" signal has not been sent yet. Comparing whole records also means that a modification announced on one row while another row moved shows up as a difference.

A reload is the exception, since the copy cannot guess the new rows. At avantRechargement the copy must still equal the model, and at recharge it takes both lists again. That mirrors a model reset in Qt. It does not prove that the reloaded rows are right, but the comparisons with the expected lists and with the file already do that.

For the failure message I want the signal that went wrong without a second set of labels. Qt calls slots in the order of their connection, so if Miroir is built after Journaliser, the last entry of the journal is the signal being followed. This dependency on order deserves a comment at the constructor. It also relies on every signal being logged, which avantRechargement now is. Miroir owns the context object of its connections, and it is declared after journal, so it is destroyed before the list that it refers to.

One change could still slip past the signals: a row altered after the last one was sent. So the loop asks once more, after the action, whether the copy and the model are equal, in addition to requiring that ecarts is empty. I do not guard against a row number outside the copy. Such a number is a fault of the model, and a debug build of Qt stops on it with its own bounds assertion.

The third weakness concerns categories. The loop compares the items with the file field by field, but for categories it compares only Noms(modele.categories()) with the expected names. Suppose Jeux is given the icon "/j.ico" and the display flag true, and only the memory takes them. The names are still Jeux and Outils, so the present comparison passes. Comparing the records that the catalogue reads from the file with those of the model makes it fail, because Categorie's equality covers the icon, the flag and the colour.

I prefer reading through Catalogue::categories() to writing a SELECT here. It returns records in the same French order as the model, so one equality is enough, and no further column names enter the test. Its limit is that it compares memory with file and not with a stated value. The new category scenario therefore also states the expected record: modifying "jeux" must leave the stored spelling Jeux, with the new icon, the flag on and no fixed colour. The same scenario adds Musique and deletes it again, expecting one category and zero items in the result.

The two other scenarios extend the rows and the kinds of change. Adding "zoo" and then "abaque" puts one item after zèbre at row 3 and one before alpha at row 0, and deleting "zoo" then happens at row 4, because "abaque" has moved everything down. Off-by-one mistakes live at these ends. The other scenario removes Échecs and Jeux behind the model's back, then deletes the item and modifies the category. The header says that such a change alters nothing and reads the file again, so each returns 0 and logs "relu?", "relu".

All of this expects only the contract that ModeleCatalogue states. The one point I infer is that avantRechargement is sent while the old rows are still in memory, which is probably so, because a view could not use it otherwise. The tests should pin down precisely that: the state at each signal, the announcement of a reload, and whole category records in the file.

@@ -31,10 +31,76 @@
     noter(&ModeleCatalogue::categorieModifiee, "~c");
     noter(&ModeleCatalogue::avantSuppressionCategorie, "-c?");
     noter(&ModeleCatalogue::categorieSupprimee, "-c");
-    // recharge carries no row, so a reload is logged as "relu" alone.
+    // The two signals of a reload carry no row, so they are logged by their names alone.
+    QObject::connect(&modele, &ModeleCatalogue::avantRechargement, &gardien,
+                     [&journal] { journal << QStringLiteral("relu?"); });
     QObject::connect(&modele, &ModeleCatalogue::recharge, &gardien,
                      [&journal] { journal << QStringLiteral("relu"); });
 }
+
+using SignalLigne = void (ModeleCatalogue::*)(int);
+
+// A view that only listens, as a Qt item model does: its copy of the rows is changed by the
+// signals alone and compared with the model at each of them. Before a change the model must
+// still be as the copy is; after it, the model must differ from the copy by that row alone.
+class Miroir {
+public:
+    // To be made after Journaliser: slots run in the order of their connection, so the last
+    // entry of journal is then the signal being followed.
+    Miroir(const ModeleCatalogue& modele, const QStringList& journal)
+        : modele_(modele),
+          journal_(journal),
+          categories_(modele.categories()),
+          elements_(modele.elements()) {
+        suivre(modele.categories(), categories_, &ModeleCatalogue::avantAjoutCategorie,
+               &ModeleCatalogue::categorieAjoutee, &ModeleCatalogue::categorieModifiee,
+               &ModeleCatalogue::avantSuppressionCategorie, &ModeleCatalogue::categorieSupprimee);
+        suivre(modele.elements(), elements_, &ModeleCatalogue::avantAjoutElement,
+               &ModeleCatalogue::elementAjoute, &ModeleCatalogue::elementModifie,
+               &ModeleCatalogue::avantSuppressionElement, &ModeleCatalogue::elementSupprime);
+        QObject::connect(&modele, &ModeleCatalogue::avantRechargement, &gardien_,
+                         [this] { comparer(); });
+        QObject::connect(&modele, &ModeleCatalogue::recharge, &gardien_, [this] {
+            categories_ = modele_.categories();
+            elements_ = modele_.elements();
+        });
+    }
+
+    bool pareil() const {
+        return categories_ == modele_.categories() && elements_ == modele_.elements();
+    }
+    // The signals at which the copy and the model differed, as the journal names them.
+    const QStringList& ecarts() const { return ecarts_; }
+
+private:
+    void comparer() {
+        if (!pareil()) ecarts_ << journal_.constLast();
+    }
+    template <typename Ligne>
+    void suivre(const QList<Ligne>& lignes, QList<Ligne>& copie, SignalLigne avantAjout,
+                SignalLigne ajoutee, SignalLigne modifiee, SignalLigne avantSuppression,
+                SignalLigne supprimee) {
+        const auto brancher = [this](SignalLigne signal, auto faire) {
+            QObject::connect(&modele_, signal, &gardien_, [this, faire](int ligne) {
+                faire(ligne);
+                comparer();
+            });
+        };
+        const auto rien = [](int) {};
+        brancher(avantAjout, rien);
+        brancher(ajoutee, [&lignes, &copie](int l) { copie.insert(l, lignes.at(l)); });
+        brancher(modifiee, [&lignes, &copie](int l) { copie.replace(l, lignes.at(l)); });
+        brancher(avantSuppression, rien);
+        brancher(supprimee, [&copie](int l) { copie.removeAt(l); });
+    }
+
+    const ModeleCatalogue& modele_;
+    const QStringList& journal_;
+    QList<Categorie> categories_;
+    QList<Element> elements_;
+    QStringList ecarts_;
+    QObject gardien_; // the context of the connections, gone before what they use
+};
 
 // Rows are read straight from the database, not from the model, and are checked against the same
 // expected list as the model's, so the file sorted by nom must come out in the model's own order.
@@ -127,7 +193,7 @@
                  alpha.chemin = "/a2";
                  QCOMPARE(m.modifier(alpha), 1);
              },
-             {"relu", "~e 0"},
+             {"relu?", "relu", "~e 0"},
              {"alpha|/a2|Outils| 2|7", "Échecs|/e|Jeux|2|3", "zèbre|/z|outils|0|1"},
              {"Jeux", "Outils"}},
             {"relu seulement quand un autre outil a écrit",
@@ -142,7 +208,7 @@
                  QVERIFY(m.rechargerSiModifie());
                  QVERIFY(!m.rechargerSiModifie());
              },
-             {"-e? 2", "-e 2", "relu"},
+             {"-e? 2", "-e 2", "relu?", "relu"},
              {"alpha|/a|Outils|1|0", "Dames|/d|Jeux|1|0", "Échecs|/e|Jeux|2|3"},
              {"Jeux", "Outils"}},
             {"une ligne qu'un autre outil a supprimée : rien d'écrit, le fichier relu",
@@ -154,8 +220,47 @@
                  QCOMPARE(m.modifier(Element{"alpha", "/x", "Jeux", {}, {}}), 0);
                  QCOMPARE(m.supprimerCategorie("Disparue").categories, 0);
              },
-             {"relu", "relu"},
+             {"relu?", "relu", "relu?", "relu"},
              {"Échecs|/e|Jeux|2|3", "zèbre|/z|outils|0|1"},
+             {"Jeux", "Outils"}},
+            {"un élément et une catégorie disparus du fichier : relu à chaque fois",
+             [](ModeleCatalogue& m, Environnement& env) {
+                 env.executer("DELETE FROM programmes WHERE nom = 'Échecs';"
+                              "DELETE FROM categorie WHERE nom = 'Jeux';");
+                 QCOMPARE(m.supprimerElement("Échecs"), 0);
+                 QCOMPARE(m.modifier(Categorie{"Jeux", "/j.ico", true, {}}), 0);
+             },
+             {"relu?", "relu", "relu?", "relu"},
+             {"alpha|/a|Outils|1|0", "zèbre|/z|outils|0|1"},
+             {"Outils"}},
+            {"en tête et en fin de liste",
+             [](ModeleCatalogue& m, Environnement&) {
+                 // abaque, at row 0, moves zoo from row 3 to row 4.
+                 QCOMPARE(m.ajouter(Element{"zoo", "/o", "Jeux", ModeAffichage::Normal,
+                                            TypeElement::Programme}),
+                          1);
+                 QCOMPARE(m.ajouter(Element{"abaque", "/q", "Jeux", ModeAffichage::Normal,
+                                            TypeElement::Programme}),
+                          1);
+                 QCOMPARE(m.supprimerElement("zoo"), 1);
+             },
+             {"+e? 3", "+e 3", "+e? 0", "+e 0", "-e? 4", "-e 4"},
+             {"abaque|/q|Jeux|1|0", "alpha|/a|Outils|1|0", "Échecs|/e|Jeux|2|3",
+              "zèbre|/z|outils|0|1"},
+             {"Jeux", "Outils"}},
+            {"une catégorie change en entier, une autre sans élément s'en va seule",
+             [](ModeleCatalogue& m, Environnement&) {
+                 // All but the name is replaced: the stored "Jeux" stays.
+                 const Categorie attendue{"Jeux", "/j.ico", true, {}};
+                 QCOMPARE(m.modifier(Categorie{"jeux", "/j.ico", true, {}}), 1);
+                 QVERIFY(m.categorie("JEUX") == attendue);
+                 QCOMPARE(m.ajouter(Categorie{"Musique", {}, true, {}}), 1);
+                 const SuppressionCategorie bilan = m.supprimerCategorie("Musique");
+                 QCOMPARE(bilan.categories, 1);
+                 QCOMPARE(bilan.elements, 0);
+             },
+             {"~c 0", "+c? 1", "+c 1", "-c? 1", "-c 1"},
+             {"alpha|/a|Outils|1|0", "Échecs|/e|Jeux|2|3", "zèbre|/z|outils|0|1"},
              {"Jeux", "Outils"}},
             {"un doublon refusé laisse tout en place",
              [](ModeleCatalogue& m, Environnement&) {
@@ -185,6 +290,7 @@
             QStringList journal;
             QObject gardien;
             Journaliser(modele, gardien, journal);
+            const Miroir miroir(modele, journal);
             cas.faire(modele, env);
             QStringList enMemoire;
             // texte() gives the stored code, which lets a case check that codes such as ' 2'
@@ -200,6 +306,12 @@
             // Every change must also have reached the file, row for row.
             QVERIFY2(Lignes_Fichier(env) == cas.elements, cas.nom);
             QVERIFY2(Noms(modele.categories()) == cas.categories, cas.nom);
+            // The file gives each category back whole: icon, display flag and colour too.
+            QVERIFY2(env.contexte().catalogue().categories() == modele.categories(), cas.nom);
+            // The signals alone were enough to follow the model, at each of them and at the end.
+            QVERIFY2(miroir.ecarts().isEmpty(),
+                     qPrintable(QString(cas.nom) + " : " + miroir.ecarts().join(", ")));
+            QVERIFY2(miroir.pareil(), cas.nom);
         }
     }
 };
